On 64-bit ARM builds, the range decoder leaves it to the compiler how it picks the interval's bounds. The compiler may emit branches that follow the coded data, and those predict badly in the decoder's longest dependent chain. GCC and Clang builds for AArch64 should be guaranteed branch-free selection of both bounds. Decoded symbols must stay the same, and other targets must keep their current code.

The search compares the code value with a series of products. It keeps the last product not above `code` as `low`, counts the products that are above `code`, and takes a product above `code` as `high`. Both loops have an inline assembly statement and a plain C++ fallback under `#else`. The assembly is probably guarded for x86-64 only, so an AArch64 build gets the fallback: `low = isAbove ? low : product`, `above += isAbove` and `high = product > code ? product : high`. These lines are correct, but nothing in them obliges the compiler to use conditional selects. If it emits a jump, that jump depends on the compressed data, which is close to the worst case for a branch predictor.

AArch64 has direct equivalents, so I give each loop its own `#elif` for GCC and Clang on that architecture. In the first loop, one `cmp` of `code` with `product` sets the flags. Then `csel` with condition `hs` takes `product` into `low` when `code` is at least `product`, and `cinc` with condition `lo` adds 1 to `above` when `code` is smaller. In the second loop, `csel` with `lo` takes `product` into `high` only when `code` is smaller. I considered rewriting the fallback with arithmetic masks, which would cover every target. However, a compiler is free to recognise a mask and turn it back into a branch, and the change would also alter the code of targets that I have no reason to touch.

Equality is the case to get right. Take `low` at 0, `above` at 0, `code` at 50 and the products 30, 50 and 80. The fallback's `isAbove` is false for 30 and 50 and true for 80, so it ends with `low` at 50 and `above` at 1. With the new instructions, `hs` holds for 30 and for 50, because it includes equality, and `lo` holds for 80 alone, so the result is again 50 and 1. In the second loop, the product 80 replaces `high` and the product 50 leaves it alone, in both versions. The signed conditions `ge` and `lt` would be the wrong choice, since the comparison is between unsigned values.

The operand constraints can match those of the existing assembly: `low`, `above` and `high` are read and written, `product` and `code` are only read, and the flags are clobbered. Overlapping registers are harmless, because `product` and `code` are last read no later than the instruction that first writes an output. The operands are probably all 64-bit integers, so they land in full-width registers without modifiers.

No caller has to change, because the values computed are the same. The existing tests already compare `payloadHoldsSymbols` with a real decode, and `fuzz_range_payloads.cpp` exercises `decodeRangeBlock`. What matters is that they run in an AArch64 build, since an x86-64 run never compiles these lines. A useful case there is a code value that lies exactly on a product, because that is where a wrong condition code would show.

@@ -35,6 +35,15 @@
                 : [low] "+r"(low), [above] "+r"(above)
                 : [product] "r"(product), [code] "r"(code)
                 : "cc");
+#elif defined(__GNUC__) && defined(__aarch64__)
+        // After the comparison hs means code >= product (the product is not
+        // above) and lo means code < product (it is), both unsigned.
+        __asm__("cmp %[code], %[product]\n\t"
+                "csel %[low], %[product], %[low], hs\n\t"
+                "cinc %[above], %[above], lo"
+                : [low] "+r"(low), [above] "+r"(above)
+                : [product] "r"(product), [code] "r"(code)
+                : "cc");
 #else
         const bool isAbove = product > code;
         low = isAbove ? low : product;
@@ -46,6 +55,13 @@
 #if defined(__GNUC__) && defined(__x86_64__)
         __asm__("cmpq %[product], %[code]\n\t"
                 "cmovbq %[product], %[high]"
+                : [high] "+r"(high)
+                : [product] "r"(product), [code] "r"(code)
+                : "cc");
+#elif defined(__GNUC__) && defined(__aarch64__)
+        // lo: code < product, so the product is above and becomes high.
+        __asm__("cmp %[code], %[product]\n\t"
+                "csel %[high], %[product], %[high], lo"
                 : [high] "+r"(high)
                 : [product] "r"(product), [code] "r"(code)
                 : "cc");
